Loading the protocol tables has grown awkward to maintain. Each resource loader names both its table and a separate resource number, so a mismatched pair compiles and loads the wrong text. Reading lines, judging a row, storing it and wording three nearly identical log messages share one deeply nested function, and each accepted row is copied into the table although the parsed one is then discarded. Please restructure this so that a table's resource number belongs to its description, each step reads on its own and accepted rows are not copied. Results, messages, levels and line numbers must stay as they are.

The loading code already has a good central idea: a `TableKind` value describes what sets one table apart, and generic templates do the work. Two things have drifted away from that idea. One is the resource number, which is not part of the description, and the other is `loadLines`, which does everything that can happen to a line in one body.

I start with the resource number. `LoadFieldTableFromResource` passes `kPDBFieldResource` and `kFieldKind` side by side, and the other four resource loaders do the same with their own pair. Nothing ties the two arguments together. If someone writes `kPDBEnumResource` next to `kFieldKind`, the call compiles, because the number is just a `uint16_t`, and the Field parser is then fed the Enum text. The number is as fixed per table as the word or the parser, so it belongs in `TableKind`.

With a `resourceID` member there, each pairing is stated once, next to the table's word and parser. The five public functions then name only the kind. `loadResource` loses its `id` parameter and reads `kind.resourceID` when it opens the `cPDBTextFile`. A kind could still be defined with the wrong number, but that is one obvious place to check, and the call sites can no longer disagree with it.

The second matter is `loadLines`. Its loop nests the admit check and the duplicate check inside the parse check, and the parse failure is handled at the far end in an `else if`. Each of the three outcomes builds its own text with `FormatText`, and the three formats differ only in the words between the table's name and the line number. Whoever changes the shape of the message has to do it three times and keep the argument lists in step.

I want one object for the duration of one load, holding the kind, the table, the log and the current line number. A small class template, `cTableLoad`, fits: `Run` walks the text, `TakeLine` decides what happens to one line, and `Report` words the message. The alternative is to split `loadLines` into free function templates, but then each helper would take the kind, the table, the log, the line number and the line, which is more noise than the nesting it removes. Members carry that state naturally.

In `TakeLine` the cases become early returns. A line that does not parse is either empty, which is accepted silently, or an error that makes the load false. A row refused by `admit` draws a warning and counts as accepted for the result. Everything else is stored. `Run` combines the answers with `&=`, so one bad line makes the load false while later lines are still read, exactly as the present `result = false` inside the loop behaves.

The third matter is the copy. The present call is `table.try_emplace(kind.keyOf(row), row)`, which passes `row` as an lvalue, so a new entry is copy-constructed, including its `std::wstring` members and, for an entity, its key vector. The local `row` is then thrown away at the end of the iteration. Only the duplicate path moves. For a freshly parsed row that nobody needs again, the copy buys nothing.

Passing `std::move(row)` to `try_emplace` fixes that, and it is safe even though the duplicate branch uses `row` afterwards. The standard guarantees that `std::map::try_emplace` does not move from its rvalue arguments when the key is already present. Calling `keyOf(row)` in the same argument list is also fine, because `std::move` is only a cast and the row is moved from inside the call, after both arguments are evaluated. Since this is easy to mistake for a use after move, I state the guarantee in a comment.

I considered `insert_or_assign`, which would be shorter. It replaces the row before I learn that the key was a duplicate, so the warning would be sent after the replacement rather than before it. Hardly any log sink would care, but the request is that behaviour stays put, and `try_emplace` keeps the present order: warn first, then overwrite. `emplace` is no substitute either, because it may consume the row even when it inserts nothing.

Take a Field text of three lines into an empty table: a valid row with ID 7, an empty line, and another valid row with ID 7. Today the first row is copied in, and the empty line is probably refused by the parser but passes without a message. The third line then logs "DB [Field] Duplicate key, line 2 (...)", with the line itself in the brackets, at `kPDBLevelWarning`. The table ends with the second row and the load is true. Under the new code the log entry, table and result are the same. The differences are that the first row is moved into the table, and that the text comes from `Report` with `what` set to "Duplicate key".

As a second example, take an entity line at position 0 whose third key number is above `kPDBLargestTLVType`. Now and afterwards it parses, `keyFitsAMessage` refuses it, the log receives "DB [Entity] Key out of range, line 0 (...)" as a warning, and the load stays true. If line 1 is then text that cannot be parsed, it logs "DB [Entity] Parsing error, line 1 (...)" at `kPDBLevelError` and the load is false.

Some details have to survive the reshaping. The line number starts at 0 and advances for every line, empty and refused ones included, so the increment stays in `Run` after `TakeLine` whatever that returned. Each line still gets a fresh `Row`, so optional columns keep their defaults. Text that is not valid still returns false before anything is touched or logged. The empty file name message in `loadFile` has no line number or line, so it keeps its own format instead of being forced through `Report`.

Callers are unaffected. The database object loads all five tables through the public functions, either from a module's resources or from files named like "Field.txt", and combines the results with `&=`. Those signatures do not change. The `resourceID` member comes second in the aggregate, so each kind has to list it in that position. A forgotten number would put the parser where a `uint16_t` is expected and fail to compile.

Tests should pin down what must not move. The useful cases are a duplicate after an empty line, checking the exact text, the level and the surviving row with its name, then a refused entity followed by an unparsable line, checking both messages and the false result. The row that survives a duplicate deserves a check of all its fields, because an empty name there would reveal a row that had been moved from too early. For the resource numbers, loading each table from a module that carries all five resources would catch a kind with the wrong number.

@@ -1,9 +1,9 @@
 /*
  * Loads each table, from a module resource or a file, into its map keyed per table. A TableKind
- * bundles the table's display word, its row parser, the function that builds the map key and an
- * optional admit filter. loadResource and loadFile only open a cPDBTextFile and hand it to
- * loadLines, which parses every line into the table. The table is never cleared first, so rows
- * merge with whatever it already holds.
+ * bundles the table's display word, its resource number, its row parser, the function that builds
+ * the map key and an optional admit filter. loadResource and loadFile only open a cPDBTextFile and
+ * hand it to a cTableLoad, which parses every line into the table. The table is never cleared
+ * first, so rows merge with whatever it already holds.
  */
 #include "core/pdb_table_loading.h"
 
@@ -19,6 +19,8 @@
 struct TableKind {
     // The table's name as shown in every log message, e.g. "DB [Struct] ...".
     const wchar_t* word;
+    // The number under which a module carries the table's text.
+    uint16_t resourceID;
     bool (*parse)(std::wstring_view line, Row& row);
     // Builds the map key: Field and Enum by ID, Struct by (struct ID, sequence), Entity by its
     // whole key, and EnumEntry by (Enum ID, value).
@@ -39,69 +41,95 @@
 }
 
 const TableKind<PDBFieldTable, sPDBField> kFieldKind{
-    L"Field", ParseFieldRow, [](const sPDBField& row) { return row.fieldID; }};
-const TableKind<PDBFragmentTable, sPDBFragment> kFragmentKind{L"Struct", ParseFragmentRow,
-                                                              FragmentKeyOf};
+    L"Field", kPDBFieldResource, ParseFieldRow, [](const sPDBField& row) { return row.fieldID; }};
+const TableKind<PDBFragmentTable, sPDBFragment> kFragmentKind{L"Struct", kPDBStructResource,
+                                                              ParseFragmentRow, FragmentKeyOf};
 const TableKind<PDBEntityTable, sPDBEntity> kEntityKind{
-    L"Entity", ParseEntityRow, [](const sPDBEntity& row) { return row.key; }, keyFitsAMessage};
-const TableKind<PDBEnumTable, sPDBEnum> kEnumKind{L"Enum", ParseEnumRow,
-                                                  [](const sPDBEnum& row) { return row.enumID; }};
+    L"Entity", kPDBEntityResource, ParseEntityRow, [](const sPDBEntity& row) { return row.key; },
+    keyFitsAMessage};
+const TableKind<PDBEnumTable, sPDBEnum> kEnumKind{
+    L"Enum", kPDBEnumResource, ParseEnumRow, [](const sPDBEnum& row) { return row.enumID; }};
 const TableKind<PDBEnumEntryTable, sPDBEnumEntry> kEnumEntryKind{
-    L"Enum Entry", ParseEnumEntryRow, [](const sPDBEnumEntry& row) {
+    L"Enum Entry", kPDBEnumEntryResource, ParseEnumEntryRow, [](const sPDBEnumEntry& row) {
         return sPDBEnumEntryKey{row.enumID, row.value};
     }};
 
-template <typename Table, typename Row>
-bool loadLines(cPDBTextFile& text, const TableKind<Table, Row>& kind, Table& table,
-               cPDBStatusLog& log)
-{
-    // Text that failed to open or decode fails the load with nothing logged here, and the table is
-    // left untouched.
-    if (!text.IsValid()) {
-        return false;
-    }
-    bool result = true;
-    uint32_t lineNumber = 0;
-    std::wstring line;
-    while (text.ReadLine(line)) {
+// One load of one text into one table. It is made for a single Run, as it counts that text's lines.
+template <typename Table, typename Row>
+class cTableLoad {
+public:
+    cTableLoad(const TableKind<Table, Row>& kind, Table& table, cPDBStatusLog& log)
+        : mKind(kind), mTable(table), mLog(log)
+    {
+    }
+
+    // True when every line was taken; a bad line does not keep the later ones from being read.
+    bool Run(cPDBTextFile& text)
+    {
+        // Text that failed to open or decode fails the load with nothing logged here, and the
+        // table is left untouched.
+        if (!text.IsValid()) {
+            return false;
+        }
+        bool result = true;
+        std::wstring line;
+        while (text.ReadLine(line)) {
+            result &= TakeLine(line);
+            // Every line is counted, empty ones included, starting from 0.
+            ++mLineNumber;
+        }
+        return result;
+    }
+
+private:
+    // False only for a line that is not empty and does not parse.
+    bool TakeLine(const std::wstring& line)
+    {
         // A fresh Row for each line, so the parser sees the record defaults for any optional
         // columns.
         Row row;
-        if (kind.parse(line, row)) {
-            // A row refused by admit only draws a warning and does not change the result.
-            if (kind.admit != nullptr && !kind.admit(row)) {
-                log.Log(FormatText(L"DB [%s] Key out of range, line %u (%s)",
-                                   {kind.word, lineNumber, line}),
-                        kPDBLevelWarning);
-            } else {
-                // When the key is already present, the warning is logged and the later row
-                // overwrites the earlier one. Two Field lines with ID 7 leave the second.
-                auto [at, added] = table.try_emplace(kind.keyOf(row), row);
-                if (!added) {
-                    log.Log(FormatText(L"DB [%s] Duplicate key, line %u (%s)",
-                                       {kind.word, lineNumber, line}),
-                            kPDBLevelWarning);
-                    at->second = std::move(row);
-                }
+        if (!mKind.parse(line, row)) {
+            if (line.empty()) {
+                return true;
             }
-        } else if (!line.empty()) {
-            log.Log(
-                FormatText(L"DB [%s] Parsing error, line %u (%s)", {kind.word, lineNumber, line}),
-                kPDBLevelError);
-            result = false;
-        }
-        // Every line is counted, empty ones included, starting from 0.
-        ++lineNumber;
-    }
-    return result;
-}
-
-template <typename Table, typename Row>
-bool loadResource(const platform::LoadedModule& module, uint16_t id, const std::wstring& type,
+            Report(L"Parsing error", line, kPDBLevelError);
+            return false;
+        }
+        // A row refused by admit only draws a warning and does not change the result.
+        if (mKind.admit != nullptr && !mKind.admit(row)) {
+            Report(L"Key out of range", line, kPDBLevelWarning);
+            return true;
+        }
+        // When the key is already present, the warning is logged and the later row overwrites the
+        // earlier one. Two Field lines with ID 7 leave the second. try_emplace moves from the row
+        // only when it adds it, so the row is still whole for the assignment.
+        auto [at, added] = mTable.try_emplace(mKind.keyOf(row), std::move(row));
+        if (!added) {
+            Report(L"Duplicate key", line, kPDBLevelWarning);
+            at->second = std::move(row);
+        }
+        return true;
+    }
+
+    // Logs what is wrong with the current line.
+    void Report(const wchar_t* what, const std::wstring& line, int level)
+    {
+        mLog.Log(FormatText(L"DB [%s] %s, line %u (%s)", {mKind.word, what, mLineNumber, line}),
+                 level);
+    }
+
+    const TableKind<Table, Row>& mKind;
+    Table& mTable;
+    cPDBStatusLog& mLog;
+    uint32_t mLineNumber = 0;
+};
+
+template <typename Table, typename Row>
+bool loadResource(const platform::LoadedModule& module, const std::wstring& type,
                   const TableKind<Table, Row>& kind, Table& table, cPDBStatusLog& log)
 {
-    cPDBTextFile text(module, id, type);
-    return loadLines(text, kind, table, log);
+    cPDBTextFile text(module, kind.resourceID, type);
+    return cTableLoad<Table, Row>(kind, table, log).Run(text);
 }
 
 template <typename Table, typename Row>
@@ -115,7 +143,7 @@
         return false;
     }
     cPDBTextFile text(fileName);
-    return loadLines(text, kind, table, log);
+    return cTableLoad<Table, Row>(kind, table, log).Run(text);
 }
 
 }  // namespace
@@ -123,31 +151,31 @@
 bool LoadFieldTableFromResource(const platform::LoadedModule& module, const std::wstring& type,
                                 PDBFieldTable& table, cPDBStatusLog& log)
 {
-    return loadResource(module, kPDBFieldResource, type, kFieldKind, table, log);
+    return loadResource(module, type, kFieldKind, table, log);
 }
 
 bool LoadStructTableFromResource(const platform::LoadedModule& module, const std::wstring& type,
                                  PDBFragmentTable& table, cPDBStatusLog& log)
 {
-    return loadResource(module, kPDBStructResource, type, kFragmentKind, table, log);
+    return loadResource(module, type, kFragmentKind, table, log);
 }
 
 bool LoadEntityTableFromResource(const platform::LoadedModule& module, const std::wstring& type,
                                  PDBEntityTable& table, cPDBStatusLog& log)
 {
-    return loadResource(module, kPDBEntityResource, type, kEntityKind, table, log);
+    return loadResource(module, type, kEntityKind, table, log);
 }
 
 bool LoadEnumTableFromResource(const platform::LoadedModule& module, const std::wstring& type,
                                PDBEnumTable& table, cPDBStatusLog& log)
 {
-    return loadResource(module, kPDBEnumResource, type, kEnumKind, table, log);
+    return loadResource(module, type, kEnumKind, table, log);
 }
 
 bool LoadEnumEntryTableFromResource(const platform::LoadedModule& module, const std::wstring& type,
                                     PDBEnumEntryTable& table, cPDBStatusLog& log)
 {
-    return loadResource(module, kPDBEnumEntryResource, type, kEnumEntryKind, table, log);
+    return loadResource(module, type, kEnumEntryKind, table, log);
 }
 
 bool LoadFieldTableFromFile(const std::wstring& fileName, PDBFieldTable& table, cPDBStatusLog& log)
